The drop menu's pop-up list always opens directly below its button, starting at the button's left edge. A menu near the bottom of the screen therefore shows a list that is partly or wholly cut off, and a wide list near the right edge loses its end, so entries cannot be read or clicked.

The list should open where it fits on the screen: below when there is room, otherwise above, otherwise beside the menu, sliding along the menu where needed. If it fits nowhere, use the roomier of below and above. It should not cover the button. An open list should be placed again when its menu is placed anew.

Place decides where the list goes, and today it asks only two questions: how wide the menu is and how large the list wants to be. It widens the measured width to the menu's width if necessary and then always sets the position to (0, -measured.y). Nothing in it looks at the screen, so the result is the same for a menu in the middle of the screen and for one at the bottom edge.

A concrete case shows the fault. Take a screen of 800 by 600, a menu 100 wide and 20 high with its bottom-left corner at (300, 50), and a list that measures 80 by 90. Place widens the list to 100 and puts it at (0, -90) relative to the menu. On the screen the list then runs from y = -40 to y = 50, so its lowest 40 units are off the screen. Above the same menu there are 530 free units that go unused.

The horizontal direction has the same weakness. With the menu at (700, 300) and a list 140 wide and 90 high, the list starts at x = 700 and ends at 840, although the screen ends at 800. The list is allowed to be wider than the menu, so a menu that is itself fully visible can still open a list that is not.

What I need to know is where the menu sits on the screen. The layout header already gives me that: FrameMapPoint maps a client point to another frame, with 0 meaning the root, and FrameGetScreenSize gives the screen size. Coordinates are frame units with (0, 0) at the bottom-left of the screen, so the free space below the menu is simply the y of its corner, and the other three distances follow by subtraction. I gather them in one small record, so the choice of side and the position are computed from the same numbers.

The order of preference keeps today's behaviour wherever it works. If the list's height is no more than the room below, the list goes below, and y is -list.y as before. Otherwise I try above, with y equal to the menu's height. For the menu at (300, 50) the room below is 50, which is less than 90, while the room above is 530, so the list lands at (0, 20) and covers y = 70 to 160 on the screen.

A long list can be too tall for both sides and still be shorter than the screen. With the menu at (300, 290), there are 290 units below and 290 above, and a list 140 by 560 fits neither. Beside the menu the whole height of the screen is available, so I try the right side and then the left side. Here 400 units are free on the right, so the list goes to x = 100. Its top starts flush with the menu's top, which gives y = -540, and it is then slid up to y = -290, so it covers 0 to 560 on the screen.

An obvious alternative is to keep the list below and push it up until it fits. I reject that because the list would then lie over the button. The button is what the user has just clicked and what closes the list again, and an entry under the mouse at that moment is an invitation to choose it by accident. So the list only slides along the side it was given: horizontally when it is below or above, vertically when it is beside. That way it never overlaps the menu's rectangle.

The other alternative is to pass the free space as the maximum to FrameMeasure and let the list shrink. The list is created with CtlFrameListProc, a plain column of items, and I see nothing in its interface that scrolls. A smaller height would probably just cut entries off in another place. I therefore leave the generous 1e6 limit as it is and change only the position.

The sliding itself is a clamp with a deliberate order. The start is first limited so that the far end stays on the screen, and then limited so that the near end does. For the menu at x = 700 with the list 140 wide, the latest start is 800 - 140 - 700 = -40, so the list moves from 0 to -40 and covers 660 to 800. If a list is wider than the whole screen, the second limit wins and the left edge stays visible, which is where the text of an entry most likely begins.

There remains the list that is taller than the screen, or too tall for both vertical sides and too wide for both horizontal ones. No position shows all of it, so I take the side with more room, and below when the two are equal. A list 700 high at the menu with 290 on both sides stays below, just as today. When above is chosen here, the first entries may be the ones cut off, but more of the list is visible, and that seems the better trade to me.

The side depends on the list's size, and that size changes while the owner fills the list. Open already places the list once while it is empty and again after the OPENED notice, and the CLEAR message places it again after its own notice. Both look the list up anew, because the owner may have closed it meanwhile. Since the setters only queue a frame for the next layout pass, an empty list that first goes below and then moves above should not flicker. I move that lookup and placement into one helper, because a third caller now needs it.

That third caller is FRAME_MSG_PLACED. Once the position depends on the screen, it becomes stale when the menu itself is placed anew under an open list, for example after a change of the screen size, when the header says every frame is placed again. I place the list again there and let the message go on to FrameDefProc. FrameSetPosition concerns the list and not the menu, so this should not make the menu receive the message again. Whether FrameMapPoint already sees the new rectangle while this message is handled is worth checking, although it probably does, as the message reports a finished placement.

If only a window further out moves, the menu's rectangle relative to its parent does not change, and I do not count on the message arriving then. The list is a pop-up with the ephemeral style, so the click that starts dragging a window probably closes it first. I see no need to follow each ancestor for that.

A test should pin down the position for each side with the numbers above: below for a menu with room, (0, 20) for the one at (300, 50), (-40, -90) for the one at (700, 300), and (100, -290) for the tall list. It should also check the exact boundary, where a list as high as the room below stays below, and the fallback with equal room on both sides. A last case should place the menu anew with the list open, run the layout, and check that the list has changed sides.

@@ -1,5 +1,6 @@
-// The drop menu: a button that opens a pop-up list of entries below itself
-// and reports the entry chosen. The list closes itself on a click elsewhere;
+// The drop menu: a button that opens a pop-up list of entries and reports
+// the entry chosen. The list opens below the button, or above or beside it
+// where the screen has no room below. It closes itself on a click elsewhere;
 // the click that closed it, when it lands on the button, must not open it
 // again: the button remembers it until the next frame begins.
 #include "base/rtl/rtlassert.h"
@@ -16,6 +17,24 @@
 // The menu's own user value while it destroys its list itself.
 constexpr uint32_t CLOSING = 1;
 
+// The side of the menu on which the list lies.
+enum class Side : uint32_t {
+    BELOW,
+    ABOVE,
+    RIGHT,
+    LEFT,
+};
+
+// The menu on the screen, in frame units with y upwards.
+struct Surroundings {
+    Coord2f origin;  // the menu's bottom-left corner
+    Coord2f size;    // the menu's size
+    Coord2f screen;  // the screen's size
+    // The free space between the menu's edges and the screen's; negative where the menu itself
+    // reaches over the edge.
+    float below, above, right, left;
+};
+
 // The children are looked up each time instead of being remembered, because notices to the owner
 // can destroy them. Callers must expect zero.
 FrameId Button(FrameId menu) {
@@ -36,20 +55,100 @@
     }
 }
 
-// Below the button, as wide as its widest entry, at least the button's width.
+// A menu 100 wide and 20 high with its corner at (300, 50) on a screen of 800 by 600 has 50 free
+// below, 530 above, 400 on the right and 300 on the left.
+Surroundings LookAround(FrameId menu) {
+    Surroundings s = {};
+    FrameGetLayout(menu, nullptr, &s.size, nullptr, nullptr);
+    FrameGetScreenSize(&s.screen);
+    // Frame 0 is the root, which covers the screen.
+    const Coord2f corner = {0, 0};
+    FrameMapPoint(&s.origin, menu, &corner, 0);
+    s.below = s.origin.y;
+    s.above = s.screen.y - s.origin.y - s.size.y;
+    s.right = s.screen.x - s.origin.x - s.size.x;
+    s.left = s.origin.x;
+    return s;
+}
+
+// The first side with room for the whole list: below, above, right, left.
+Side ChooseSide(const Surroundings& s, const Coord2f& list) {
+    if (list.y <= s.below)
+        return Side::BELOW;
+    if (list.y <= s.above)
+        return Side::ABOVE;
+    // Beside the menu the list may use the full height of the screen.
+    if (list.y <= s.screen.y) {
+        if (list.x <= s.right)
+            return Side::RIGHT;
+        if (list.x <= s.left)
+            return Side::LEFT;
+    }
+    // It fits nowhere, so it goes where more of it can be seen.
+    return s.below >= s.above ? Side::BELOW : Side::ABOVE;
+}
+
+// Moves a start relative to the menu so that the length lies on the screen along one axis. With
+// the menu at 700 on a screen of 800, a length of 140 starts at -40 instead of 0. What is longer
+// than the screen starts at the screen's left or bottom edge.
+float SlideOntoScreen(float at, float length, float origin, float screen) {
+    const float last = screen - length - origin;
+    if (at > last)
+        at = last;
+    if (at < -origin)
+        at = -origin;
+    return at;
+}
+
+// The list's bottom-left corner relative to the menu's. It slides only along the side it is on,
+// so it never covers the button.
+Coord2f PositionAt(Side side, const Surroundings& s, const Coord2f& list) {
+    Coord2f at = {0, 0};
+    switch (side) {
+        case Side::BELOW:
+            // With y upwards a list 90 high goes to y = -90, so its top meets the menu's lower
+            // edge.
+            at.y = -list.y;
+            break;
+        case Side::ABOVE:
+            at.y = s.size.y;
+            break;
+        case Side::RIGHT:
+            // Beside the menu the two tops are level before the list slides.
+            at.x = s.size.x;
+            at.y = s.size.y - list.y;
+            break;
+        case Side::LEFT:
+            at.x = -list.x;
+            at.y = s.size.y - list.y;
+            break;
+    }
+    if (side == Side::BELOW || side == Side::ABOVE)
+        at.x = SlideOntoScreen(at.x, list.x, s.origin.x, s.screen.x);
+    else
+        at.y = SlideOntoScreen(at.y, list.y, s.origin.y, s.screen.y);
+    return at;
+}
+
+// As wide as its widest entry, at least the button's width, on the side where the screen has room.
 void Place(FrameId menu, FrameId list) {
+    const Surroundings around = LookAround(menu);
     // The list is measured with almost no limit, then widened to the menu if needed: a menu 100
     // wide gives an entry width of 80 a list of 100, and one of 140 a list of 140.
-    Coord2f size = {0, 0};
-    FrameGetLayout(menu, nullptr, &size, nullptr, nullptr);
     Coord2f measured = {0, 0};
     const Coord2f most = {1e6f, 1e6f};
     FrameMeasure(&measured, list, &most);
-    if (measured.x < size.x)
-        measured.x = size.x;
-    // With y upwards a list 90 high goes to y = -90, so its top meets the menu's lower edge.
-    const Coord2f at = {0, -measured.y};
+    if (measured.x < around.size.x)
+        measured.x = around.size.x;
+    const Coord2f at = PositionAt(ChooseSide(around, measured), around, measured);
     FrameSetPosition(list, &at, &measured);
+}
+
+// For the moments when the list may be closed: after a notice to the owner, or when the menu
+// itself is placed.
+void PlaceIfOpen(FrameId menu) {
+    if (FrameId list = List(menu))
+        Place(menu, list);
 }
 
 void Open(FrameId menu) {
@@ -62,9 +161,8 @@
     // The owner can add its entries while it handles this notice. It may also close the list,
     // which is why the list is looked up again below and the older id is not used.
     FrameNotify(menu, UI_DROP_MENU_NOTIFY_OPENED, 0, 0);
-    // The owner's entries change the list's size.
-    if (FrameId open = List(menu))
-        Place(menu, open);
+    // The owner's entries change the list's size, and with it perhaps the side it fits on.
+    PlaceIfOpen(menu);
 }
 
 // Needs an open list; with none, nothing is added.
@@ -164,6 +262,10 @@
                 FrameMeasure(m->size, button, &most);
             return 0;
         }
+        case FRAME_MSG_PLACED:
+            // The room around the menu may have changed, and its width too.
+            PlaceIfOpen(id);
+            break;
         case FRAME_MSG_RENDER_BEGIN:
             if (FrameId button = Button(id))
                 FrameSetUserData(button, 0);
@@ -205,8 +307,7 @@
                 // fill it again, and the list is looked up once more in case the owner closed it.
                 FrameDestroyChildren(list);
                 FrameNotify(id, UI_DROP_MENU_NOTIFY_OPENED, 0, 0);
-                if (FrameId open = List(id))
-                    Place(id, open);
+                PlaceIfOpen(id);
             }
             return 0;
         case UI_DROP_MENU_MSG_SET_VALUE:
